The stream receiver tests prove less than their names say. The silence and cancel tests are meant to break into a running stream, but nothing ties the break to that stream, so it can come before the first block, and a result of no stored words passes. No test checks that current and voltage words land in the right positions either. Make both tests interrupt a stream that is well under way, and check known input levels word by word, with nothing written beyond the reported count. A host overrun should be retried in these tests too.

The silence and cancel tests both start a helper thread that loops while `board().words() < 200` and then mutes the board or sets `cancel`. The comment in the silence test says that the controller hangs once a few blocks are in. What `words()` returns, however, is the board's running count of output words, and the board's clock keeps producing words whether or not a stream is open. The threshold of 200 therefore says nothing about the stream under test.

Take a board that has already produced 1500 words when the silence test begins. Under the present condition `1500 < 200` is false at once, so the loop body never runs and `set_mute(true)` follows immediately, possibly before `receive(12, ...)` has sent its packet. The same happens in the cancel test, where `cancel` can already be true when the receiver starts. That is the case which the second half of the test covers on purpose with the message "cancelled before it began".

The checks after the interruption do not expose this. The silence test accepts any `stored` below 2 * 65536 that is a multiple of `board::kBlockWords`, and 0 satisfies both conditions. The cancel test checks only the upper limit for its first reception. A receiver that stored nothing at all would pass both.

The remedy is to count from the stream itself. The board has `sending()`, which is true while its controller sends unasked, and `flush_after_early_end` already polls it. The helper thread first waits for `sending()` to become true and then for 200 more output words, counted from that moment. With the board at 1510 words when the stream begins, the helper now waits for 1710 before it interrupts.

I considered watching the output buffer instead, since the arrival of data there is the most direct sign of progress. The receiver writes that buffer as plain `int32_t` from its own thread, so reading it from a helper thread would be a data race, and this file exists to run the receiver under ThreadSanitizer. The board's counters are safe to read from any thread, so the wait stays on the board's side.

With the interruption placed inside the stream, `stored` must be greater than 0, and both tests now say so. The cancel test also gains the whole-block check that the silence test already has, because the receiver's contract is that it reports whole blocks only.

The second gap is the content. The test of complete streams takes the minimum and maximum over all the wanted words and compares them with the 24-bit range. Its comment speaks of the line's current only, although the packet asks for registers 7 and 8, which are current and voltage. A range over both channels together cannot tell whether the two are swapped or shifted by one word, so I correct the comment and leave the question of position to a separate test.

For that test I want inputs whose value is known at every sample, and a sine does not offer that without knowledge of its phase. The bench accepts a constant source through `set_inputs`, so I feed +0.5 of full scale as current and -0.25 as voltage. With a full scale of 8388608 the expected codes are 4194304 at even positions and -2097152 at odd ones. The two differ in sign as well as in size, so a swap, a shift by one word or a lost sign extension each gives a clear failure.

The tolerance is a tenth of full scale, about 838861 codes. The converter model adds noise and a little distortion, and this test is about where words go, not about the converter's accuracy. If the first word held the voltage, it would be 6291456 codes away from the expected current, far beyond the tolerance, whereas the present minimum and maximum would be the same in either order.

`receive` already fills the buffer with `kUntouched` and makes it one block longer than the requested words. The new check uses that fill: every word below `stored` must match its level, and every word from `stored` to the end must still be `kUntouched`. This ties the reported count to what was really written, in complete streams and interrupted ones alike. `kUntouched` lies far outside the 24-bit range, so no real code can be mistaken for it.

Changing the inputs has two consequences. The chip's filter may need some words to settle, after a change of input or after the power-up command that `flush_after_early_end` sends, so `feed_levels` waits for 100 output words, and so does a retry. The bench is also shared between tests, so `TearDown` puts its own inputs back, and the range test still sees the line whatever order the tests run in.

Interrupting later also exposes the two tests to something that they mostly avoided when the break came at once. The complete-stream test explains that a loaded machine can make even a slowed board overrun the host, and it tries up to three times. A stream that now runs for 200 words before the break can meet the same overrun, so I move that loop into `retry_overruns` and use it for every stream that is meant to run. The limit of three attempts and the condition for another one stay as they are.

A retry of an interrupted stream has to begin from a clean state. The board may be muted by the previous attempt, so `retry_overruns` unmutes it before the flush. The cancel flag must be false again, so each attempt clears it before the receiver starts. The helper thread is created and joined within the attempt, so a late mute or cancel cannot leak into the next one. Any other result is returned at once, and a wrong one fails the test.

The waits keep the 10-second limit, now in one place. If a stream never starts, the helper thread still goes on to interrupt, and the test fails on its result or on `stored` being 0 instead of hanging. What remains is a dependence on scheduling: if the receiver thread gets no time at all while the board makes 200 words, `stored` could be 0 without an overrun. At a quarter of the board's rate that is probably a very long stall, and I accept it in return for a test that really interrupts a stream.

@@ -8,17 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "lumolink/simulated_bench.h"
 #include "protocol/board_protocol.h"
+#include "sim/chip/analog_source.h"
 
 namespace {
 
 constexpr int32_t kUntouched = 0x7FFFFFFF;
+// The constant inputs of feed_levels(), as fractions of full scale.
+constexpr double kFullScale = 8388608.0;
+constexpr double kCurrentLevel = 0.5;
+constexpr double kVoltageLevel = -0.25;
+// Output words after which the chip's filter has surely settled.
+constexpr uint64_t kSettleWords = 100;
 
 class StreamReceiver : public ::testing::Test {
   protected:
@@ -35,6 +44,7 @@
     }
     void TearDown() override {
         board().set_time_scale(1.0);
+        lumo::Bench()->use_bench_inputs();
         board().usb().set_mute(false);
         flush_after_early_end();
         Lumo_Close(handle);
@@ -55,6 +65,18 @@
         Lumo_FlushBuffers(handle);
     }
     static sim::SimBoard& board() { return lumo::Bench()->board(); }
+
+    template <typename Condition> static void wait_until(Condition met) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!met() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The board counts its output words from its start, not a stream's.
+    static void wait_for_words(uint64_t count) {
+        const uint64_t target = board().words() + count;
+        wait_until([&] { return board().words() >= target; });
+    }
 
     // A stream of the current pair (registers 7/8) with `index` samples.
     ReceiverResult receive(int index, std::vector<int32_t>& out, int* stored,
@@ -78,6 +100,40 @@
         return result;
     }
 
+    // Even a slowed board overruns a host that a loaded machine holds
+    // up for longer than two blocks; keeping pace is the capture
+    // benchmark's measure, so a stream that overran is tried again.
+    template <typename Attempt> ReceiverResult retry_overruns(Attempt attempt) {
+        ReceiverResult result = kReceiverOverrun;
+        for (int tries = 0; tries < 3 && result == kReceiverOverrun; ++tries) {
+            result = attempt();
+            if (result == kReceiverOverrun) {
+                board().usb().set_mute(false);
+                flush_after_early_end();
+                wait_for_words(kSettleWords);
+            }
+        }
+        return result;
+    }
+
+    // Puts a known constant level on each input until TearDown.
+    static void feed_levels() {
+        lumo::Bench()->set_inputs(std::make_shared<sim::DcSource>(kCurrentLevel, kVoltageLevel));
+        wait_for_words(kSettleWords);
+    }
+    // The levels' codes, current and voltage in turn, up to `stored`, and
+    // nothing written from there on. The tolerance is for the converters.
+    static void expect_levels(const std::vector<int32_t>& words, int stored) {
+        ASSERT_LE(stored, static_cast<int>(words.size()));
+        for (int w = 0; w < stored; ++w) {
+            const double level = w % 2 == 0 ? kCurrentLevel : kVoltageLevel;
+            ASSERT_NEAR(words[w], level * kFullScale, 0.1 * kFullScale) << "word " << w;
+        }
+        for (std::size_t w = stored; w < words.size(); ++w) {
+            ASSERT_EQ(words[w], kUntouched) << "word " << w;
+        }
+    }
+
     LUMO_HANDLE handle = nullptr;
     uint8_t block[64] = {};
 };
@@ -86,22 +142,14 @@
     for (int index : {0, 6}) { // 16 and 1024 pairs
         std::vector<int32_t> words;
         int stored = 0;
-        // Even a slowed board overruns a host that a loaded machine holds
-        // up for longer than two blocks; keeping pace is the capture
-        // benchmark's measure, so a stream that overran is tried again.
-        ReceiverResult result = kReceiverOverrun;
-        for (int attempt = 0; attempt < 3 && result == kReceiverOverrun; ++attempt) {
-            result = receive(index, words, &stored);
-            if (result == kReceiverOverrun) {
-                flush_after_early_end();
-            }
-        }
+        const ReceiverResult result =
+            retry_overruns([&] { return receive(index, words, &stored); });
         ASSERT_EQ(result, kReceiverComplete) << index;
         const int wanted = 2 * board::kSampleCounts[index];
         EXPECT_GE(stored, wanted) << index;
         EXPECT_EQ(stored % board::kBlockWords, 0) << index;
         EXPECT_NE(words[wanted - 1], kUntouched) << index;
-        // Signed 24-bit codes of the line's current (0.5 of full scale).
+        // Signed 24-bit codes of the line's current and voltage together.
         const auto [low, high] = std::minmax_element(words.begin(), words.begin() + wanted);
         EXPECT_GE(*low, -8388608) << index;
         EXPECT_LT(*high, 8388608) << index;
@@ -112,37 +160,58 @@
     }
 }
 
+TEST_F(StreamReceiver, StoresEachWordInItsPlace) {
+    feed_levels();
+    std::vector<int32_t> words;
+    int stored = 0;
+    const ReceiverResult result = retry_overruns([&] { return receive(6, words, &stored); });
+    ASSERT_EQ(result, kReceiverComplete);
+    EXPECT_GE(stored, 2 * board::kSampleCounts[6]);
+    expect_levels(words, stored);
+}
+
 TEST_F(StreamReceiver, ABoardThatFallsSilentEndsTheStream) {
+    feed_levels();
     std::vector<int32_t> words;
     int stored = -1;
-    std::thread silencer([] {
-        // Once a few blocks are in, the controller hangs.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (board().words() < 200 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        board().usb().set_mute(true);
+    const ReceiverResult result = retry_overruns([&] {
+        std::thread silencer([] {
+            // Once a few blocks are in, the controller hangs.
+            wait_until([] { return board().sending(); });
+            wait_for_words(200);
+            board().usb().set_mute(true);
+        });
+        const ReceiverResult ended = receive(12, words, &stored);
+        silencer.join();
+        return ended;
     });
-    const ReceiverResult result = receive(12, words, &stored);
-    silencer.join();
     EXPECT_EQ(result, kReceiverBoardSilent);
+    EXPECT_GT(stored, 0);
+    expect_levels(words, stored);
     EXPECT_LT(stored, 2 * 65536);
     EXPECT_EQ(stored % board::kBlockWords, 0);
 }
 
 TEST_F(StreamReceiver, ACancelEndsTheStreamAtTheNextPoll) {
+    feed_levels();
     std::vector<int32_t> words;
     int stored = -1;
     std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (board().words() < 200 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        cancel = true;
+    const ReceiverResult result = retry_overruns([&] {
+        cancel = false;
+        std::thread canceller([&] {
+            wait_until([] { return board().sending(); });
+            wait_for_words(200);
+            cancel = true;
+        });
+        const ReceiverResult ended = receive(12, words, &stored, &cancel);
+        canceller.join();
+        return ended;
     });
-    EXPECT_EQ(receive(12, words, &stored, &cancel), kReceiverCancelled);
-    canceller.join();
+    EXPECT_EQ(result, kReceiverCancelled);
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(stored % board::kBlockWords, 0);
+    expect_levels(words, stored);
     EXPECT_LT(stored, 2 * 65536);
     cancel = true;
     EXPECT_EQ(receive(0, words, &stored, &cancel), kReceiverCancelled)
